Reading the server list costs more than it needs to. Each successful read of servers.dat duplicates the file's whole content in memory before decoding it, although the content is of no use once the list is decoded. When a damaged file is restored from the copy beside it, that copy is decoded twice, even if it has not changed in between or the caller already holds the lock. Please remove this repeated work, since the list is read often and the file may be large. Results, error texts and the restore behaviour must stay as they are.

read_decoded serves two needs with one return type. It answers a Decoded, which holds the parsed ServersDat and the bytes as read. To keep those bytes, it passes *bytes to gunzip_if_compressed as an lvalue, and that function takes a std::string by value, so the whole file is duplicated on each call. In the normal case read_servers_dat_file takes only read->dat and drops the bytes, which means that a successful read pays for a duplicate that nobody uses.

The bytes matter in one situation only: the file does not decode, the copy does, and write_file_keeping writes copy->bytes to the target. That concerns the bytes of the copy, never those of servers.dat itself. I therefore separate the two reads. read_decoded answers just the ServersDat and moves its buffer into the decoding step, while a separate read_copy keeps the bytes next to the list. Both share decode_list, so the "servers.dat NBT error: {}" text is still built in one place.

The second waste is in the restore path. The copy is decoded once without the lock, to find out whether taking the lock is worthwhile, and that result is thrown away. The copy is then read and decoded again before it is written. With LockHeld::Yes nothing is acquired between these two reads, so the second one repeats the first under the same lock. The import calls the function this way, because it already holds the lock. For that case I simply use the result of the first read.

With LockHeld::No the second read has a purpose: another process may have replaced the copy while this call waited in ProcessLock::acquire. I do not want to write a stale copy over the file, so the copy is still read again under the lock. What can be skipped is the decoding. read_copy takes the earlier result, compares the bytes, and answers the earlier list when they are equal, because the same bytes decode to the same list. Comparing modification times or a FileIdentity would also avoid the read, but a byte comparison leaves no doubt, and this path should be rare.

Take a plain servers.dat of 4,000 bytes that decodes. Today those 4,000 bytes are read into one string and then duplicated into the argument of gunzip_if_compressed. Afterwards the string is moved into decode_list and on into gunzip_if_compressed, so this file makes no duplicate. The list that comes back is the same one.

Now take a damaged file beside a whole copy that nobody touches. With LockHeld::No there are four decode attempts today: the file, the copy, the file under the lock, and the copy again. Afterwards there are three, and the fourth becomes a comparison of bytes. With LockHeld::Yes the three attempts and three file reads of today become two of each. I leave the second decode of servers.dat under the lock alone, because skipping it would mean keeping the file's bytes on the normal path, and that is exactly the duplicate I want to remove.

The failure cases keep their order. A copy that does not read or decode at the first look still makes the call fail with the file's own text before any lock is taken. A copy that vanishes or turns bad while the call waits for the lock still fails, with the text from the file's second read. read_copy answers an optional because the caller never uses the copy's own error text. One cost remains: during a restore without the lock, the earlier bytes and list stay in memory while the copy is read again.

Tests should pin the behaviour rather than the savings. A damaged file with a good copy should be restored byte for byte under both LockHeld values, with plain and with gzip-compressed copies, since the bytes written must be the compressed ones as read. A damaged file with a missing or damaged copy should fail with the file's text and stay untouched. The case where the copy changes during the wait needs a second holder of the lock that replaces the copy before it lets go; the new content must then be what is written and answered.

@@ -21,14 +21,34 @@
     std::string bytes; // the file as read
 };
 
+// The list in a file's bytes, or the failure's text. The bytes are taken over: a caller that has no
+// further use for them moves them in, and no second copy of the file's content is made.
+Result<ServersDat> decode_list(std::string bytes) {
+    auto plain = gunzip_if_compressed(std::move(bytes));
+    if (!plain) return fail(std::move(plain.error()));
+    auto dat = parse_servers_dat(*plain);
+    if (!dat) return fail(fmt::format("servers.dat NBT error: {}", dat.error()));
+    return std::move(*dat);
+}
+
 // The file read and decoded, or the failure's text and whether it was the read that failed.
-std::expected<Decoded, std::pair<Failure, std::string>> read_decoded(const fs::path& file) {
+std::expected<ServersDat, std::pair<Failure, std::string>> read_decoded(const fs::path& file) {
     auto bytes = common::read_foreign_file(file, common::ForeignNbtCap);
     if (!bytes) return std::unexpected(std::pair{Failure::Read, std::move(bytes.error().message)});
-    auto plain = gunzip_if_compressed(*bytes);
-    if (!plain) return std::unexpected(std::pair{Failure::Decode, std::move(plain.error())});
-    auto dat = parse_servers_dat(*plain);
-    if (!dat) return std::unexpected(std::pair{Failure::Decode, fmt::format("servers.dat NBT error: {}", dat.error())});
+    auto dat = decode_list(std::move(*bytes));
+    if (!dat) return std::unexpected(std::pair{Failure::Decode, std::move(dat.error())});
+    return std::move(*dat);
+}
+
+// The copy read and decoded, its bytes kept to write the file again from; nothing when it does not
+// read or decode. `earlier` is the answer of an earlier call: while the copy still holds the same
+// bytes, it is answered again without decoding them.
+std::optional<Decoded> read_copy(const fs::path& file, std::optional<Decoded> earlier = std::nullopt) {
+    auto bytes = common::read_foreign_file(file, common::ForeignNbtCap);
+    if (!bytes) return std::nullopt;
+    if (earlier && earlier->bytes == *bytes) return earlier;
+    auto dat = decode_list(*bytes);
+    if (!dat) return std::nullopt;
     return Decoded{std::move(*dat), std::move(*bytes)};
 }
 
@@ -42,11 +62,13 @@
 
 Result<ServersDat> read_servers_dat_file(const fs::path& servers_dat, LockHeld held) {
     auto read = read_decoded(servers_dat);
-    if (read) return std::move(read->dat);
+    if (read) return std::move(*read);
     if (read.error().first == Failure::Read) return fail(std::move(read.error().second));
     // The copy is read first, without the lock: a file that does not decode and has no copy that
     // does (a file broken some other way) costs no lock on every call of the list.
-    if (!read_decoded(servers_dat_copy(servers_dat))) return fail(std::move(read.error().second));
+    const fs::path copy_file = servers_dat_copy(servers_dat);
+    auto copy = read_copy(copy_file);
+    if (!copy) return fail(std::move(read.error().second));
     const fs::path target = common::write_target(servers_dat);
     std::optional<common::ProcessLock> lock;
     if (held == LockHeld::No) {
@@ -55,11 +77,12 @@
         lock.emplace(std::move(*acquired));
         // A merge that held the lock meanwhile may have finished its write: the file is whole then.
         read = read_decoded(servers_dat);
-        if (read) return std::move(read->dat);
+        if (read) return std::move(*read);
         if (read.error().first == Failure::Read) return fail(std::move(read.error().second));
+        // The copy may have been replaced meanwhile too; it is decoded again only if it was.
+        copy = read_copy(copy_file, std::move(copy));
+        if (!copy) return fail(std::move(read.error().second));
     }
-    auto copy = read_decoded(servers_dat_copy(servers_dat));
-    if (!copy) return fail(std::move(read.error().second));
     // Written through again (the file keeps its other names); cut short in turn, it is left as it
     // was found, with the copy still there for the next reader.
     (void)common::write_file_keeping(target, copy->bytes);
